The rating filter can only be operated with a mouse. Its rows never take keyboard focus and do nothing on a key press, so someone who works with the keyboard cannot tick a rating at all.

Each row should be reachable with Tab. Space should tick or untick the focused row exactly as a tap does, and holding the key down should count once. Up and Down should move between neighbouring rows. A row reached by keyboard needs a visible outline. Mouse taps should behave as they do now, without moving the focus or bringing up the outline.

A SelectorRow is a plain QWidget that paints itself and handles two input events, the mouse press and the mouse release. Its constructor sets a fixed height and a pointing-hand cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the rows. There is no key handler either, so a key event that did reach a row would be ignored and passed to the parent.

The effect is easy to show with one input. If I send a Space press to the row of value 5 today, QWidget's default handler ignores it, the list of chosen values stays empty and no callback runs. With the new key handler the same press runs _onTap, which is the lambda that calls toggle(5). The list then holds 5 and onSelected receives 5. A second separate press takes 5 out again and reports it through onDeselected.

I route Space through _onTap instead of giving the keyboard a path of its own. The comment at the top of the file says that a tap runs into toggle(), which changes the list, reports the change and repaints the rows. If the key uses the same callback, both inputs give the same order of events, and the row still holds no ticked state.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a tap on a rating would take the focus away from, say, a text field on the same screen. That does not happen today and nobody needs it. The existing tests click rows at points such as (200, 15) and (5, 5), and those clicks go through the same mouse handlers as before.

Space acts on the press, but a held key makes the platform send repeated presses. Without a check, holding Space would flip the value back and forth and call the callbacks each time. So I test isAutoRepeat() and run _onTap only for the first press. The repeats are still accepted, because otherwise they would travel to the parent and might scroll something there.

Tab alone would be enough to reach every row, but a column of choices is easier to use if Up and Down work too. A row does not know its neighbours, and I do not want it to search its parent for them. It therefore gets a second callback, _onStep, which takes 1 or -1 and returns whether there was a row to go to. The selector supplies it, since the selector owns _rows.

That callback works with the row's index and not with its value. The constructor accepts any list of values, so the same number may appear twice, and a lookup by value could not tell the two rows apart. I read _rows.size() before the row is appended, which is exactly the index the row is about to get. With the values 5, 4, 3, Down on the row of 5 computes 0 + 1 and focuses the row of 4. Down on the row of 3 computes 2 + 1 = 3, which equals the size, so the callback returns false.

When the callback returns false, the row hands the event to QWidget::keyPressEvent, which ignores it so that the parent can use it. That suits a selector inside a scrolling page, where Down on the last row can still scroll. Wrapping round to the first row is the alternative, but it would trap the arrow keys inside the column. Return is also left alone, because in a dialog it usually belongs to the default button. Keys held together with Shift, Control, Alt or Meta are passed on as well. I name those four modifiers explicitly because some platforms set the keypad modifier on ordinary arrow keys.

Focus also has to be visible, otherwise the user cannot tell which row Space will change. The row draws a rounded outline after everything else, in darkText, so that it stands out from the accent fill of a ticked box. The stroke is 1.5 wide and centred on its path, so I inset the rectangle by 0.75 on each side and the whole line stays inside the row. This is the same treatment the check box border gets.

Drawing the outline whenever hasFocus() is true would go too far. When a window becomes active and nothing in it has the focus, Qt gives it to the first widget that accepts Tab focus, and that may now be the first row. A user who only uses the mouse would then see an outline on a freshly opened screen. So I keep a flag, _ringShown, which starts false and becomes true when the focus arrives by Tab or Backtab. The arrow callback passes Qt::TabFocusReason so that its moves count as well, and a Space press on a row that already has the focus also turns the flag on.

Returning to the window needs separate care. If the user switches to another window and back, the focus comes back with ActiveWindowFocusReason, and after a popup closes it comes with PopupFocusReason. In those two cases the flag keeps its value, so an outline that was there before appears again and one that was not there does not. Any other reason clears it. QWidget::focusInEvent and its focus-out counterpart already schedule a repaint, so I call the base for the first and do not need to override the second.

One consequence deserves a mention: a first row that got the focus through window activation now uses Space, where the key would earlier have gone to the window. It only happens where nothing else holds the focus, and it is how an ordinary check box behaves, so I accept it. The flag itself lives in the row and not in the selector, because it describes how that one widget is painted and has nothing to do with the chosen values.

A test should send Space to rowOf(5) twice and compare chosen() and the callback values after each press, then send an auto-repeated Space and check that nothing changes. In a shown and active window it should focus one row, press Down and Up, and check which row has the focus, including that Down on the last row leaves it where it is. It should also click a row while another widget has the focus and check that the focus does not move. The outline can be checked by comparing a grab of a row focused with Qt::TabFocusReason against one focused with Qt::OtherFocusReason.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-height column of hand-painted rows, one per value, and keeps the list of values
  * that are ticked. Each row holds a pointer to that shared list and reads it at paint time, so a
- * row has no ticked state of its own. A tap runs the row's callback into toggle(), which changes
- * the list, reports the change and then repaints the rows.
+ * row has no ticked state of its own. A tap, or Space on the focused row, runs the row's callback
+ * into toggle(), which changes the list, reports the change and then repaints the rows. Up and
+ * Down move the focus between rows, and a row reached by keyboard draws an outline round itself.
  */
 #include "app/zeph_kit_core/components/rating_selector/rating_selector_type4.h"
 
@@ -10,6 +11,8 @@
 #include "app/zeph_kit_core/theme/kit_theme.h"
 #include "app/zeph_kit_core/theme/theme_icon.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,17 +27,23 @@
 constexpr double kStarSize = 20;
 constexpr double kSidePadding = 12;
 constexpr double kStarGap = 5;
+constexpr double kFocusBorder = 1.5;
 
 // One row: the check box, then, 12 in from either side, the star and the value.
 class SelectorRow final : public QWidget {
 public:
     // chosen points at the selector's own list and is read on each paint, so it must outlive the
     // row. The selector meets this by being the row's parent and never replacing the list object.
-    SelectorRow(int value, const QList<int> *chosen, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), _value(value), _chosen(chosen), _onTap(std::move(onTap))
+    // onStep is asked to move the focus one row down (1) or up (-1) and returns false when there is
+    // no row on that side.
+    SelectorRow(int value, const QList<int> *chosen, std::function<void()> onTap, std::function<bool(int)> onStep,
+                QWidget *parent)
+        : QWidget(parent), _value(value), _chosen(chosen), _onTap(std::move(onTap)), _onStep(std::move(onStep))
     {
         setFixedHeight(static_cast<int>(kBox));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a tap must not take the focus away from another widget.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -69,6 +78,15 @@
         const double textLeft = starLeft + kStarSize + kStarGap;
         painter.drawText(QRectF(textLeft, 0, width() - textLeft - kSidePadding, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(_value));
+        if (hasFocus() && _ringShown) {
+            // Inset by half its width like the box border, so the whole line stays inside the row.
+            // The dark colour keeps it apart from the accent fill of a ticked box.
+            const double inset = kFocusBorder / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ZKPalette::darkText, kFocusBorder));
+            painter.drawRoundedRect(QRectF(inset, inset, width() - kFocusBorder, height() - kFocusBorder),
+                                    kBoxRadius, kBoxRadius);
+        }
     }
     // Accepting the press makes this row receive the matching release; a plain QWidget ignores it
     // and it would go to the parent.
@@ -80,11 +98,58 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
             _onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out on purpose: some platforms set it on the arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Space) {
+            event->accept();
+            // A held key sends more presses; only the first one counts, or the value would flip
+            // back and forth.
+            if (event->isAutoRepeat())
+                return;
+            _ringShown = true;
+            update();
+            if (_onTap)
+                _onTap();
+            return;
+        }
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (plain && step != 0 && _onStep && _onStep(step)) {
+            event->accept();
+            return;
+        }
+        // Everything else, also a step past either end, goes on to the parent.
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            _ringShown = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The window is back in front: the outline is as it was before. A window that opens
+            // may focus its first row by itself, and that row then shows none.
+            break;
+        default:
+            _ringShown = false;
+            break;
+        }
+        // The base class schedules the repaint, here and when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
 
 private:
     int _value;
     const QList<int> *_chosen;
     std::function<void()> _onTap;
+    std::function<bool(int)> _onStep;
+    // Whether the outline is painted while the row has the focus.
+    bool _ringShown = false;
 };
 
 } // namespace
@@ -105,8 +170,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(std::max(0, spacing));
     for (int value : _values) {
+        // The index this row gets in _rows below. Steps go by index and not by value, because a
+        // value may be listed twice.
+        const auto index = _rows.size();
         auto *row = new SelectorRow(
-            value, &_chosen, [this, value] { toggle(value); }, this);
+            value, &_chosen, [this, value] { toggle(value); },
+            [this, index](int step) {
+                const auto next = index + step;
+                if (next < 0 || next >= _rows.size())
+                    return false;
+                // Given as a Tab move, so that the row reached shows its outline.
+                _rows.at(next)->setFocus(Qt::TabFocusReason);
+                return true;
+            },
+            this);
         // Rows are added in the order of _values, so both lists share one index; rowOf() depends
         // on this.
         _rows << row;
